When a RestoreRealDevice test fails, the fixture shuts the library down without reporting the state the test left. The output then lacks the current device, the error of the last group change, and what the test device class was last asked to create. A failed test should print these, so that a failed restore can be understood from the log. Passing tests should print nothing extra.

TearDown goes straight to Shutdown and then drains the event loop. After that, the manager's view of the test is gone: which device was current, which error the last group change recorded, and what the test device class was asked to create. A failed assertion reports only the values it compares. If the assertion is a dynamic_cast checked against nullptr, that value is a null pointer, which says nothing about the device that was there instead. The interesting question in this fixture is nearly always what the group end did, so this state is what a reader of the log needs.

I let TearDown check HasFailure() first and print a description to std::cout before Shutdown runs. The alternative is to stream a message into individual assertions. That would describe the exact moment of failure, but it has to be repeated at every assertion, and a new test could easily forget it. One report in the fixture serves any test that uses it. The cost is that the report shows the state after the test body. If a fatal assertion returns from inside a group, the group has already ended by then, so the comment on DescribeState says so.

The description has to cope with states that are themselves the failure. SetUp asserts IsInitialized(), and GoogleTest still calls TearDown when that assertion fails. DescribeState therefore returns early when the library is not initialized and asks the manager nothing. Current() can yield a null pointer, either because there is no device or because the cast to AudioDevice fails, and this case is printed as "none". TestDeviceClass::GetInstance() is documented to return null without a live instance, so that part is skipped then. The reference to the device is local to DescribeState, so it is released before Shutdown and cannot keep the device alive past it. Error codes and UTF-16 strings go through ::testing::PrintToString, because I do not want to assume a stream operator for either type.

Take a test that expects a reopened device but whose group end fails with kDeviceFailedToOpen, leaving the substitute for OUT-1 current. With the present TearDown, the log holds only the assertion's own text. With the new one, it also holds that error code, a current device of type NullAudioDevice with class ID 0x74657374 and output UID OUT-1, its name and block size, and the number of create calls with the UID, block size and sample rate of the last one. If the library never initializes, the report is the single line "State after the test: the library is not initialized". The last create request is printed only when createCount is above 0, since an empty record would look like a real request.

No expectation changes, and a passing test skips the whole branch, so its output stays as it is. I see no need for a separate test of the report. What is worth checking by hand is that a deliberately broken expectation prints the device state, and that the shutdown after it still runs normally.

@@ -12,6 +12,10 @@
 #include <zuncore/threads/eventloop.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
@@ -47,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Before the shutdown, which takes away the state that explains the failure.
+        if (HasFailure())
+            std::cout << "State after the test: " << DescribeState() << std::endl;
         // The event loop is drained after the shutdown and before the reset, so tasks still queued
         // run while the test configuration is in place.
         Shutdown();
@@ -58,6 +65,37 @@
     {
         AudioDeviceAccessorPtr current = GetCurrentDevice();
         return AudioDevicePtr(dynamic_cast<AudioDevice*>(current.get()));
+    }
+    // For the output of a failed test: the last group error, the current device and the last request
+    // to the test class. Groups that the test began have ended by the time TearDown asks.
+    static std::string DescribeState()
+    {
+        if (!IsInitialized())
+            return "the library is not initialized";
+        std::ostringstream text;
+        text << "\n  last group change error: " << ::testing::PrintToString(GetErrorOccuredDuringLastGroupChange());
+        text << "\n  current device: ";
+        if (const AudioDevicePtr device = Current()) {
+            const bool isNull = dynamic_cast<NullAudioDevice*>(device.get()) != nullptr;
+            const bool isTest = dynamic_cast<TestAudioDevice*>(device.get()) != nullptr;
+            text << (isNull ? "NullAudioDevice" : isTest ? "TestAudioDevice" : "another type") << ", class ID 0x"
+                 << std::hex << device->GetClassID() << std::dec << ", output UID "
+                 << ::testing::PrintToString(device->GetDeviceUID(false)) << ", output name "
+                 << ::testing::PrintToString(device->GetDeviceName(false)) << ", block size "
+                 << device->GetIOBlockSize();
+        } else {
+            text << "none";
+        }
+        if (const TestDeviceClass* testClass = TestDeviceClass::GetInstance()) {
+            const int created = testClass->createCount.load();
+            text << "\n  create calls: " << created;
+            if (created > 0) {
+                const TestDeviceClass::CreateRecord last = testClass->GetLastCreate();
+                text << ", last for UID " << ::testing::PrintToString(last.deviceUID) << ", block size "
+                     << last.ioBlockSize << ", sample rate " << last.sampleRate;
+            }
+        }
+        return text.str();
     }
     // The returned pointer is borrowed from holder, which the caller has to keep for as long as it
     // uses the substitute. The result is null when the current device is of another type.
